The mouse-help panel assumes short texts. A long meaning in the right column runs past the panel's edge and loses its end without an ellipsis. A long gesture name is shortened although its row has free space below. A long "do not show" text runs across its own tick box. Longer translations therefore become hard to read.

Gesture names and meanings should continue on a further line within their row, and meanings should stop at the right margin that the rules use. The "do not show" text should end in an ellipsis before it reaches the tick box. Texts that already fit, the pictures, the rules and the press areas should stay where they are.

The paint code gives every text a box of fixed width, and the boxes do not agree with the size of the panel. The panel is created `kWidth` pixels wide, which `DialogUnitsToPixelsX(270)` makes 405. The meaning column starts at x 222 and is 200 wide, so its box ends at 422, which is 17 pixels outside the window. `DrawTextInBox` shortens a text only when it does not fit its box, so it sees no problem with a text that passes the window's edge but not the box's edge.

Take a meaning that measures 190 pixels. Today it fits the 200-pixel box, gets no ellipsis and is drawn from 222 to 412. Its last 7 pixels fall outside the panel, and it also covers the one-pixel border at the right. The user sees a word cut in the middle, with no sign that anything is missing.

The gesture column has a milder form of the same problem. Its box runs from 92 to 222 and is 17 pixels high, so it holds one line. A name that measures 140 pixels is shortened, although the space below it down to the rule is empty. In the first row the text starts at y 59 and the rule lies at y 99, which leaves 40 pixels. That is probably enough for two lines of the 12-pixel label font.

The "do not show" line fails in another way. Its rectangle starts at x 20 and has the full client width, so the text is centred at 222.5. The tick box sits at a fixed place, from 105 to 115. A text that measures 180 pixels spans 132.5 to 312.5 and is clear of it. A text of 260 pixels spans 92.5 to 352.5, and the tick box is then drawn on top of its first letters.

For the two columns I let the text wrap. `TextBox` already has a `wrap` member, and a wrapped text that passes the box's height ends in an ellipsis on its last line that fits. The text still starts at the top of the box, so a text of one line should stay where it is today. I prefer this to merely narrowing the meaning box, because a narrower box alone would replace the lost end with an ellipsis and still hide words that the row has room for.

The meaning box now ends at the client width minus 30, which is 375 here and is also where the rules end. The 190-pixel meaning therefore gets a box of 153 pixels and continues on the next line. One visible consequence is that a meaning between 154 and 183 pixels wide, which today just fits on one line before the window's edge, now takes two lines. I accept that, because the text then respects the same right margin as the rules.

A wrapping box needs a bottom, and the natural bottom is the foot of the row. At present that position exists only inside the expression that draws the rules, while the table holds absolute positions that repeat the spacing of 60, and a comment warns that the two must change together. Deriving the text height from the same number would add a third copy. I therefore store the table's y values relative to the top of the row and compute the top and the bottom from `kRowsTop` and `kRowHeight`.

The converted numbers have to reproduce the current positions exactly. With a first top of 39, the rows start at 39, 99 and 159. The main picture sits 14 below the top in each row, which gives 53, 113 and 173 as before. The hint offsets 18, 20 and 19 give 57, 119 and 178, and the text offsets 20, 20 and 22 give 59, 119 and 181. The feet of the first two rows are 99 and 159, where the rules are drawn now, and the last row still gets no rule.

The last row deserves a separate check, because no rule stops its text. Its foot is at 219. The panel is `DialogUnitsToPixelsY(168)` high, which is 273, so the "do not show" line starts at 237. A wrapped text in the third row therefore cannot reach that line.

For the "do not show" line I do not wrap, because only 19 pixels remain between its rectangle and the bottom of the panel, and a second line would crowd the rounded border. Instead the text gets a narrower box. It starts 4 pixels right of the tick box, at 119, and the right side gives up the same 99 pixels, so it ends at 326. The centre is still 222.5, so the 180-pixel text does not move. The 260-pixel text is now shortened to fit 207 pixels and leaves the tick box clear.

Starting the text directly after the tick box and aligning it left would offer more width, but it would move every text that fits today. Placing the tick box according to the measured text would also be possible, but it would move the box with each language. Keeping the common case fixed seems the better choice for a panel whose only problem is long texts.

The narrower text box must not become the press area. `m_rcNeverAgain` keeps its value, still encloses the tick box and is only passed to the drawing function, so a press on the tick box counts as one on the line. The drawing moves into two functions beside the row table. They take the device context and the dimensions they need, so the class gains no members and the public rectangles remain as they are.

A test should paint the panel with long strings and check that the right border column keeps its colour, that the tick box interior stays in the background colour, and that a long meaning leaves pixels on a second line above the rule. With short strings, the picture should match the one drawn today. It should also pin `m_rcClose` and `m_rcNeverAgain` after a paint. Strings that contain their own line breaks deserve a look too, because an unwrapped box draws those breaks as spaces and a wrapping box honours them.

@@ -2,7 +2,8 @@
  * Paints a help panel of three mouse gestures and closes it on a press. Painting also records the
  * rectangles of the close button and the "do not show" line, and the mouse handlers test points
  * against them, so both follow the layout last drawn. A press on either hides the panel at once
- * and leaves its destruction to a posted call.
+ * and leaves its destruction to a posted call. The texts come from the resource module and may be long
+ * in some languages, so each is given a box that ends inside the panel.
  */
 #include "FixedShowBookHelp.h"
 
@@ -21,6 +22,19 @@
 constexpr COLORREF kRule = RGB(201, 202, 201);
 constexpr COLORREF kNeverAgain = RGB(132, 134, 138);
 
+// The layout in client pixels. The rules keep this margin on both sides, the meanings on the right.
+constexpr int kMargin = 30;
+// The top of the first gesture row and the height of each; a rule lies at the foot of a row.
+constexpr int kRowsTop = 39;
+constexpr int kRowHeight = 60;
+// Where the two text columns start; the gesture column ends where the meaning column begins.
+constexpr int kGestureX = 92;
+constexpr int kMeaningX = 222;
+// The tick box of the "do not show" line and the space kept free between it and the text.
+constexpr int kTickX = 105;
+constexpr int kTickSize = 10;
+constexpr int kTickGap = 4;
+
 bool Contains(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
@@ -29,19 +43,53 @@
     return RECT{x, y, x + w, y + h};
 }
 
-// One gesture row: its two pictures, its name and what it does.
+// One gesture row: its two pictures and the line its texts start on. Each y counts from the row's top.
 struct Row {
     int image, imageX, imageY, imageW, imageH;
     int hint, hintX, hintY, hintW, hintH;
     int textY;
 };
-// Positions are client pixels. The rows stand 60 apart, a spacing that the rules drawn between
-// them in OnPaint repeat, so the two must change together.
 constexpr Row kRows[] = {
-    {SkinImageId("mouse_wheel"), 33, 53, 23, 32, SkinImageId("mouse_wheel_PM"), 68, 57, 9, 20, 59},
-    {SkinImageId("mouse_lbtn"), 33, 113, 23, 32, SkinImageId("mouse_dblclk"), 66, 119, 18, 19, 119},
-    {SkinImageId("mouse_lbtn"), 33, 173, 23, 32, SkinImageId("mouse_drag_mouseimg"), 63, 178, 23, 23, 181},
+    {SkinImageId("mouse_wheel"), 33, 14, 23, 32, SkinImageId("mouse_wheel_PM"), 68, 18, 9, 20, 20},
+    {SkinImageId("mouse_lbtn"), 33, 14, 23, 32, SkinImageId("mouse_dblclk"), 66, 20, 18, 19, 20},
+    {SkinImageId("mouse_lbtn"), 33, 14, 23, 32, SkinImageId("mouse_drag_mouseimg"), 63, 19, 23, 23, 22},
 };
+constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+
+// Draws a gesture row in a panel of that width. Both texts wrap and may fill the row down to its foot.
+void DrawRow(HDC dc, int index, int width) {
+    const Row& row = kRows[index];
+    const int top = kRowsTop + kRowHeight * index;
+    const int bottom = top + kRowHeight;
+    DrawSkin(dc, row.image, row.imageX, top + row.imageY, row.imageW, row.imageH);
+    DrawSkin(dc, row.hint, row.hintX, top + row.hintY, row.hintW, row.hintH);
+    // The strings alternate between gesture and meaning: row 0 takes 250 and 251, row 2 takes
+    // 254 and 255, and the "do not show" line follows at 256.
+    const unsigned stringId = kStrWheel + 2 * index;
+    const RECT gesture{kGestureX, top + row.textY, kMeaningX, bottom};
+    const RECT meaning{kMeaningX, top + row.textY, width - kMargin, bottom};
+    DrawTextInBox(dc, LoadResString(stringId), LabelFont(12, true),
+                  TextBox{.rect = gesture, .wrap = true}, kGesture);
+    DrawTextInBox(dc, LoadResString(stringId + 1), LabelFont(12),
+                  TextBox{.rect = meaning, .wrap = true}, kMeaning);
+    // The last row has no rule below it.
+    if (index + 1 < kRowCount) FillSolidRect(dc, RECT{kMargin, bottom, width - kMargin, bottom + 1}, kRule);
+}
+
+// Draws the tick box and the text of the "do not show" line.
+void DrawNeverAgain(HDC dc, const RECT& line) {
+    const RECT tick = Box(kTickX, line.top + 3, kTickSize, kTickSize);
+    // Four one-pixel strips make the hollow square of the tick box.
+    FillSolidRect(dc, RECT{tick.left, tick.top, tick.right, tick.top + 1}, kRule);
+    FillSolidRect(dc, RECT{tick.left, tick.bottom - 1, tick.right, tick.bottom}, kRule);
+    FillSolidRect(dc, RECT{tick.left, tick.top, tick.left + 1, tick.bottom}, kRule);
+    FillSolidRect(dc, RECT{tick.right - 1, tick.top, tick.right, tick.bottom}, kRule);
+    // The same inset on both sides clears the tick box and keeps the text centred on the line.
+    const int inset = tick.right + kTickGap - line.left;
+    const RECT text{line.left + inset, line.top, line.right - inset, line.bottom};
+    DrawTextInBox(dc, LoadResString(kStrNeverAgain), LabelFont(12),
+                  TextBox{text, TextAlign::kCenter}, kNeverAgain);
+}
 }  // namespace
 
 CFixedShowBookHelp::CFixedShowBookHelp() = default;
@@ -76,30 +124,11 @@
     // zone.
     m_rcClose = Box(w - 29, 16, 12, 12);
     DrawSkin(buffer, SkinImageId("help_close"), m_rcClose.left, m_rcClose.top, 12, 12);
-    for (int i = 0; i < 3; ++i) {
-        const Row& row = kRows[i];
-        DrawSkin(buffer, row.image, row.imageX, row.imageY, row.imageW, row.imageH);
-        DrawSkin(buffer, row.hint, row.hintX, row.hintY, row.hintW, row.hintH);
-        // The strings alternate between gesture and meaning: row 0 takes 250 and 251, row 2 takes
-        // 254 and 255, and the "do not show" line follows at 256.
-        DrawTextInBox(buffer, LoadResString(kStrWheel + 2 * i), LabelFont(12, true),
-                      TextBox{Box(92, row.textY, 130, 17), TextAlign::kLeft}, kGesture);
-        DrawTextInBox(buffer, LoadResString(kStrWheel + 2 * i + 1), LabelFont(12),
-                      TextBox{Box(222, row.textY, 200, 17), TextAlign::kLeft}, kMeaning);
-        // Rules lie at y 99 and 159; the last row has none below it.
-        if (i < 2) FillSolidRect(buffer, RECT{30, 99 + 60 * i, w - 30, 100 + 60 * i}, kRule);
-    }
+    for (int i = 0; i < kRowCount; ++i) DrawRow(buffer, i, w);
     // Starting at 20 with the full width, the box centres its text 20 pixels right of the middle.
     // It also encloses the tick box, so a press there counts as one on the line.
     m_rcNeverAgain = Box(20, h - 36, w, 17);
-    DrawTextInBox(buffer, LoadResString(kStrNeverAgain), LabelFont(12),
-                  TextBox{m_rcNeverAgain, TextAlign::kCenter}, kNeverAgain);
-    const RECT tick = Box(105, h - 33, 10, 10);
-    // Four one-pixel strips make the hollow square of the tick box.
-    FillSolidRect(buffer, RECT{tick.left, tick.top, tick.right, tick.top + 1}, kRule);
-    FillSolidRect(buffer, RECT{tick.left, tick.bottom - 1, tick.right, tick.bottom}, kRule);
-    FillSolidRect(buffer, RECT{tick.left, tick.top, tick.left + 1, tick.bottom}, kRule);
-    FillSolidRect(buffer, RECT{tick.right - 1, tick.top, tick.right, tick.bottom}, kRule);
+    DrawNeverAgain(buffer, m_rcNeverAgain);
     m_BackBuffer.CopyTo(dc);
     return true;
 }
